When the world catalogue holds a misspelt key, the file is refused with only the message that the field is unknown. Whoever edits the file then has to look up the right spelling, and for names that differ by a letter or by case the mistake is easy to overlook. If an unknown key is close to a field that is allowed in that place and that the object does not already have, the message should also suggest that field. This should hold for the top-level object, worlds and levels. Keys that resemble nothing keep today's message, and the file is still refused.

The catalogue reader is strict about keys, and that strictness is right. Both places that meet a key they do not know build the same text, "unknown field '" plus the key plus "'", and pass it to refuse() with the offset of the key. One place is the loop over the root's members, which accepts "worlds" and nothing else. The other is readFields(), after no row of the field table has matched.

The message is correct but stops one step short of being useful. At both places the code knows which names would have been accepted: the root compares against a single literal, and readFields() holds the whole table in its fields span. A person who types a key with one wrong capital gets the wrong spelling quoted back and has to find the right one elsewhere. The reader can make that comparison itself at the moment it refuses.

The smallest version would list all the allowed names in the message. I decide against it because a level has ten possible fields, so the one useful name would be buried in the list. A case-insensitive comparison would be simpler still, but it would miss dropped and doubled letters, which are at least as common as wrong case. A plain edit distance covers these with one rule. It counts the insertions, deletions and replacements between two texts, and a wrong capital is simply one replacement.

The suggestion needs a limit, because a wrong hint is worse than none. A fixed limit of two would be too generous for short names: "time" is two replacements away from "type", yet nobody who writes "time" means "type". I therefore let the limit grow with the known name, at one third of its length in integer division. "type" then tolerates one step, "worlds" tolerates two and "starsForGold" tolerates four. The price is that a swap of two letters counts as two steps, so "tpye" gets no hint for "type". I accept that, since the message then reads as it does today.

A field that the object already has must not be suggested. If a level has both "sceneName" and "scenename", advising the author to rename the second would only produce a duplicate key, which DataFile's strict parser refuses anyway. Members may come in any order, so the fields read so far are not enough to decide this. I ask the raw node through find() instead, which also sees a correct key that stands after the misspelt one.

Take a level that spells the gold threshold "starsForGlod" and leaves out "starsForGold". Today the message ends in unknown field 'starsForGlod'. The distance to "starsForGold" is two, because the "l" and the "o" are both replaced, and two is within the limit of four. The message becomes unknown field 'starsForGlod' (did you mean 'starsForGold'?). If another absent name is also within its own limit, the smaller distance wins, and on a tie the earlier name in the table is kept.

At the top level, {"world": []} is the case that the comment above the root loop already uses as its example. Today it gives unknown field 'world'. The key is one insertion away from "worlds" and the limit there is two, so the new message is unknown field 'world' (did you mean 'worlds'?). The comment stays true, since the key is still reported as unknown before a missing list is looked for. A key such as "extra" is too far from "worlds" and keeps its present text exactly.

Both places should word the hint the same way, so one private member builds the message and calls refuse(). It takes the known names as a span of C strings rather than as a span of Field, because the root has no field table and a fake row with an empty reader would be misleading. readFields() collects the names from its table only once a key has turned out to be unknown, so a correct file does no extra work. The offset remains the key's own, and readFields() still sets label_ to the entry just before the refusal.

The hint goes at the end, so the existing text stays intact as the beginning of the message, and a check that looks for it as a substring still finds it. A test that compares a whole line for a key close to a real field would see a difference, and that still has to be checked. The outcome for callers is the same as before: the game controller gets an empty optional for a refused catalogue, whether or not the message has a hint.

Tests should pin down a near miss at each of the three levels, root, world and level, with the full suggestion in the logged text. They should also cover an unrelated key that gets no suggestion, and a misspelt key next to its correct twin, once with the twin before it and once after it. A short name needs its own case, for example "time" in a level without "type", because there the limit is tight enough that a looser rule would give wrong advice.

@@ -15,6 +15,7 @@
 #include "engine/FieldCodec.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <span>
@@ -71,6 +72,45 @@
     return world + ", level " + std::to_string(index) + (name.empty() ? std::string() : " " + quoted(name));
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn one text into the
+// other. Case counts, so "levelname" is one step away from "levelName".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name a misspelt key most likely stands for, or null when none is close. Names the
+// object already has are passed over, as renaming the key to one of them would only double it.
+const char* likelyName(const JsonNode& node, std::string_view key, std::span<const char* const> known) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* name : known) {
+        if (node.find(name)) continue;
+        const std::size_t distance = editDistance(key, name);
+        // A third of the name may be wrong. Short names thus need a close match: "time" is not
+        // taken for "type".
+        if (distance > std::string_view(name).size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Reads one file. Values are read by the engine's field codecs, so a fault reads as it does in
 // any data file, with the entry and field in front; the first fault refuses the file.
 class WorldCatalogueReader : public engine::BindContext {
@@ -91,7 +131,8 @@
         // reported as an unknown field 'world', while {} is reported as lacking 'worlds'.
         for (const JsonNode::Member& m : root.members) {
             if (m.key != "worlds") {
-                refuse(m.keyOffset, "unknown field '" + m.key + "'");
+                const char* const known[] = {"worlds"};
+                refuseUnknown(root, m, known);
                 return std::nullopt;
             }
             list = &m.value;
@@ -154,6 +195,14 @@
     bool refuseField(const std::string& entry, const Places& at, const char* field, const std::string& what) {
         label_ = entry + ", " + field;
         return refuse(at.of(field), what);
+    }
+
+    // For a key that is none of the known names; adds the name that was probably meant, if one is
+    // close. The label has to be set already, as for refuse().
+    bool refuseUnknown(const JsonNode& node, const JsonNode::Member& m, std::span<const char* const> known) {
+        const char* meant = likelyName(node, m.key, known);
+        return refuse(m.keyOffset, "unknown field '" + m.key + "'" +
+                                       (meant ? " (did you mean '" + std::string(meant) + "'?)" : std::string()));
     }
 
     // The type of the target picks the codec, and this reader goes along as the context that
@@ -176,7 +225,9 @@
             for (const Field& f : fields) field = !field && m.key == f.name ? &f : field;
             if (!field) {
                 label_ = entry;
-                return refuse(m.keyOffset, "unknown field '" + m.key + "'");
+                std::vector<const char*> known;
+                for (const Field& f : fields) known.push_back(f.name);
+                return refuseUnknown(node, m, known);
             }
             // Notes the value's place rather than the key's, so a later rule fault points at the
             // value to change.
